In a multipart form body, a field name, file key or file name containing a character that the request's string encoding cannot represent costs the part its whole Content-Disposition header. With Latin 1, a single euro sign in a file name is enough, and the server then receives a part with no name at all. Such parts should keep their header, with each unrepresentable character sent as a decimal character reference such as &#8364;, as browsers do. Bytes that are not valid UTF-8 should be sent as &#65533;. Names that the encoding can represent, and the handling of field values, must stay as they are.

Both kinds of multipart part build their Content-Disposition text as one string and pass it to appendText. That function converts the string with encodeString and returns without appending when the conversion gives nothing. encodeString gives nothing as soon as the text holds one character outside the encoding, or is not valid UTF-8. One bad character in a name therefore removes the whole header string from the body, not just that character.

For a field, the lost string also holds the blank line that ends the part's headers. Take a request in Latin 1 with a field named prix€ and the value 5. Today the Content-Disposition text is dropped and the value is appended on its own, so a parser meets 5 where it expects headers. For a file with the key doc and the file name é€.txt, the Content-Disposition line disappears and the part starts at Content-Type. The key doc is lost too, although Latin 1 holds it without trouble.

escapedPartName is the right place for the remedy. It already makes names safe for a header, and it says it does so the way browsers do. Browsers also have a convention for characters outside the form's charset: they write a decimal character reference. I want the function to take the encoding and apply that convention first, then escape quotes and line breaks as it does now. The two steps do not disturb each other, because a reference contains only an ampersand, a hash sign, digits and a semicolon.

I considered changing appendText so that it substitutes characters in any text. That would also change field values, which go through the same function, and sending nothing for an unrepresentable value is established behaviour that callers may rely on. A value that becomes empty still leaves a well-formed part, whereas a lost header does not. Switching the request to UTF-8 when a name does not fit would be worse, because the charset announced to the server would no longer be the one the caller chose.

The new helper, representablePartName, first tries to encode the whole name and returns it untouched if that works, so ordinary names produce the same header text as today. Otherwise it walks the name one UTF-8 sequence at a time. The lead byte gives the expected length, and encodeString with UTF8 confirms that the slice is valid. If the request's encoding holds the character, it is copied; if not, its code point is computed from the bytes. For the euro sign, bytes 0xE2 0x82 0xAC, that gives 8364. The field above then gets name="prix&#8364;", and the file gets name="doc" and filename="é&#8364;.txt", with é still sent as its Latin 1 byte.

Invalid input needs its own rule, because a name with a stray byte fails in every encoding, UTF-8 included. Such a byte becomes &#65533;, the reference for the replacement character, and the walk advances by one byte only, so a valid character right after it survives. A sequence cut short at the end of the name fails the same validity check and is replaced byte by byte. The name a followed by 0xFF therefore becomes a&#65533; instead of losing its header.

One limit comes with the browser convention: a name that literally contains &#8364; looks the same on the wire as one holding an unrepresentable euro sign. I accept that, since escaping every ampersand would change names that work today. The comment in escapedPartName about copying other bytes unchanged has to mention the new case, and the one in appendText should say that names no longer end up in its empty branch.

Tests should build a multipart body in Latin 1 and check the exact header for a field name with a euro sign, and for a file name mixing é and €. Another should use a name with an invalid byte under UTF-8. A further check should confirm that a representable name still gives the header it gives now, and that an unrepresentable value still adds nothing after its intact header.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// The name with each character the encoding cannot represent written as a
+// decimal character reference, the way browsers do it. A name the encoding
+// can represent comes back as it is.
+std::string representablePartName(const std::string& name, StringEncoding encoding) {
+    if (encodeString(name, encoding)) {
+        return name;
+    }
+    // Example: in Latin 1 the name "é€" becomes "é&#8364;". A byte that is not part of valid UTF-8
+    // becomes &#65533;, the reference for the replacement character.
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string character = name.substr(i, length);
+        if (!encodeString(character, StringEncoding::UTF8)) {
+            out += "&#65533;";
+            ++i;
+            continue;
+        }
+        if (encodeString(character, encoding)) {
+            out += character;
+        } else {
+            // Only multi-byte characters come here, as every encoding holds ASCII.
+            unsigned codePoint = lead & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k) {
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+            }
+            out += "&#" + std::to_string(codePoint) + ";";
+        }
+        i += length;
+    }
+    return out;
+}
+
 // A part header may not be broken out of: quotes and line breaks in names
 // are escaped the way browsers do it.
-std::string escapedPartName(const std::string& name) {
+std::string escapedPartName(const std::string& name, StringEncoding encoding) {
     // Example: the name a"b followed by CR LF becomes a%22b%0D%0A; every other byte, non-ASCII
-    // included, is copied unchanged.
+    // included, is copied unchanged once representablePartName has made the name encodable.
     std::string out;
-    for (char c : name) {
+    for (char c : representablePartName(name, encoding)) {
         if (c == '"') {
             out += "%22";
         } else if (c == '\r') {
@@ -111,7 +145,8 @@
 }
 
 void ASIFormDataRequest::appendText(const std::string& text) {
-    // Text the request's encoding cannot represent adds nothing to the body.
+    // Text the request's encoding cannot represent adds nothing to the body. Part names do not
+    // cause that: escapedPartName has replaced such characters already.
     std::optional<std::string> bytes = encodeString(text, m_stringEncoding);
     if (!bytes) {
         return;
@@ -205,7 +240,8 @@
     // whichever list it is in.
     for (std::size_t i = 0; i < fieldCount; ++i, ++index) {
         const auto& [key, value] = (*m_postData)[i];
-        appendText("Content-Disposition: form-data; name=\"" + escapedPartName(key) + "\"\r\n\r\n");
+        appendText("Content-Disposition: form-data; name=\"" + escapedPartName(key, m_stringEncoding) +
+                   "\"\r\n\r\n");
         appendText(value);
         if (index + 1 < total) {
             appendText(separator);
@@ -213,8 +249,8 @@
     }
     for (std::size_t i = 0; i < fileCount; ++i, ++index) {
         const FilePart& part = (*m_fileData)[i];
-        appendText("Content-Disposition: form-data; name=\"" + escapedPartName(part.key) + "\"; filename=\"" +
-                   escapedPartName(part.fileName) + "\"\r\n");
+        appendText("Content-Disposition: form-data; name=\"" + escapedPartName(part.key, m_stringEncoding) +
+                   "\"; filename=\"" + escapedPartName(part.fileName, m_stringEncoding) + "\"\r\n");
         // A file part's Content-Type carries the request charset as well, even for binary data.
         appendText("Content-Type: " + part.contentType.value_or("application/octet-stream") +
                    "; charset=" + charset + "\r\n\r\n");
